The node name test accepts a list of 68 names even if one name is repeated and another is missing. It also ignores entries in the expected-reply tables for unlisted nodes. The test should report both, so that no node silently loses its routing check.

EveryNodeNameReachesItsOwnClass protects its node list with a single number: `std::size(kNodeNames)` must be 68. That catches a name that is added or dropped on its own, but it says nothing about which names make up the 68. The loop that follows walks `kNodeNames` only, so an entry of `kBuilt` or `kBuiltBareRefused` whose name is not in the list is never looked at. The present comment admits that `kBuilt` is not counted and relies on each listed name being found in it. The two SFP tables are a weak point there, because their bare request takes the "No interface specified" reply, which does not show whether `kBuilt` holds a class name for them.

Suppose `msanCpu` is overwritten by a second `msanDiskTable`. The array still has 68 elements, so the count passes, the loop asks for the disk table twice, and the CPU node is no longer requested here. With the new checks, the second `listed.insert` returns false and the failure reads "msanDiskTable: listed twice". The `kBuilt` entry for `msanCpu` is then reported as not being in `kNodeNames`. As a second example, a misspelt extra key `msanDiskTabel` in `kBuilt` goes unnoticed today, whereas it is named in a failure afterwards.

I could simply count `kBuilt` as well, but two equal sizes do not prove equal names, and a bare number does not tell the maintainer which line is wrong. Collecting the names in a `std::set` gives uniqueness and membership together, and each failure carries the name. Checking `kBuilt.count(name)` in the same pass covers the SFP tables too, independently of the reply they give. I keep the literal 68, since it still catches a node that disappears from the list and the tables at once.

These checks compare the test's own tables and send no request, so they expect nothing new of the router. They use `EXPECT` so that one run names all the mismatches and still goes on to the requests. They belong in this test, ahead of the loop, because the loop's claim to cover every node rests on them. Besides the `<set>` header, only the comment about `kBuilt` has to change, as it would no longer describe what is checked.

@@ -2,6 +2,7 @@
 // Each node's class answers a method it does not serve under its own name, which shows the
 // router reached the node's class and no other.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,9 +207,20 @@
 };
 
 TEST_F(MsanMibTest, EveryNodeNameReachesItsOwnClass) {
-    // The count catches a name added to or dropped from kNodeNames; kBuilt itself is not counted,
-    // but each listed name must be found in it.
+    // The count catches a name added to or dropped from kNodeNames.
     EXPECT_EQ(std::size(kNodeNames), 68u);
+    // Each name is listed once, so that a repeated name cannot make up the count for a missing
+    // one, and has its class in kBuilt, the tables that refuse the bare path included.
+    std::set<std::string> listed;
+    for (const char* name : kNodeNames) {
+        EXPECT_TRUE(listed.insert(name).second) << name << ": listed twice";
+        EXPECT_EQ(kBuilt.count(name), 1u) << name << ": not in kBuilt";
+    }
+    // An entry under any other name would never be looked at by the requests below.
+    for (const auto& entry : kBuilt)
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << ": in kBuilt, not in kNodeNames";
+    for (const auto& entry : kBuiltBareRefused)
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << ": in kBuiltBareRefused, not in kNodeNames";
     // Here rest equals the name, so the two SFP tables take their "No interface specified" reply
     // and every other node the 501.
     for (const char* name : kNodeNames) expectReaches(name, name);
